BeginOpenAI, DisconnectOpenAI and openAIConfig each mix their own flow with low-level steps written inline. The sweep of finished sign-ins moves list elements from inside an erase predicate, which a predicate is not supposed to do. The sign-out nests the revocation, its warning text and the save error in conditionals, and the request configuration is filled partly inside a lock scope. Please simplify these three methods so that each reads as a short sequence of steps. Results, message texts, the order of operations and what happens under which lock must stay the same for callers.

The three methods are correct in what they return, but each one makes the reader work through details before its flow becomes clear. BeginOpenAI has to clear out finished sign-ins, DisconnectOpenAI has to revoke, clear and save, and openAIConfig has to collect a token and two account values. In each case the interesting order of steps is buried in lambdas, nested conditions or an extra scope.

The sweep in BeginOpenAI is the part I like least. It calls std::erase_if with a lambda that takes its element by non-const reference, pushes the element into done and then returns true. The standard algorithms require that a predicate does not modify the elements it is given, so this code relies on the library calling the predicate once per element and never looking at the emptied pointer again. That probably holds in practice, but the code should not depend on it.

I replace it with a partition. std::stable_partition puts the unfinished sign-ins first and the finished ones last, with a predicate that only reads finished(). The tail is then moved into a new vector and erased from the list. I choose the stable form over std::partition because std::erase_if also keeps the remaining elements in their order, and I see no reason to alter that. The predicate is applied exactly once per element, which matters because a sign-in may finish on another thread while the sweep runs. A second call to finished() could disagree with the first.

As an example, take a list A, B, C in which A and C have finished. Today the lambda moves A into done, keeps B and moves C into done, so the list ends as B and done holds A and C. With the partition the list is first arranged as B, A, C, then A and C are moved out and the empty tail is erased. The outcome is the same: B stays, and done holds A and C. When nothing has finished, the tail is empty and done is empty.

The lifetime rule around signInMu has to survive. The finished sign-ins must leave the list under the lock but be destroyed after it, because destroying a sign-in joins its tasks. The done vector therefore stays declared outside the locked scope, and done.clear() still runs after that scope and before openAISignIn::start. I keep that order deliberately, since a sign-in that has ended may still occupy the callback port that the next one needs. The comment about the destructor stays beside the line it explains.

In DisconnectOpenAI the revocation sits two conditions deep and writes into a variable declared earlier. It is really one question: what, if anything, should the user be told about the revocation? A small function that returns the warning answers it. It returns an empty text when there is no refresh token or when revokeOpenAI succeeds, and otherwise the existing sentence followed by the error's message. The call stays under a.Mu and before the tokens are reset, so revokeOpenAI still receives the account with its tokens in place.

The save error has two forms today. Without a warning, the error from save() is returned as it is. With a warning, a new error is built whose message is the save message, a newline and the warning, with the save error as its cause. Suppose save() fails with "no space left" and the warning is the text W. Both the present lines and the new ones give "no space left\nW". If the revocation succeeded, both give "no space left" with the error's own kind untouched. I keep the second case as a plain return of the same error, because wrapping it every time would lose its kind at the top level and lengthen its cause chain.

In openAIConfig the lock scope covers the metadata lookup and also two moves into cfg, which is a local copy and needs no lock. Reading the metadata through a function that takes Mu and returns the two values lets all the assignments to cfg stand together. The lock must still be taken only after credential() has returned, because credential() takes Mu itself for its whole call and std::mutex is not recursive. The new lines keep that sequence.

I considered going further and folding the repeated GetOpenAI call and its error check into something shared, for instance with the monadic members of std::expected. I decide against it. The early return with core::Unexpected is the idiom of this code. In BeginOpenAI, moreover, the sweep has to happen between loading the profile and starting the sign-in, so a chained form would be harder to read. I also leave the helpers local to this source file, since nothing else needs them and no declaration in App has to change.

The callers do not notice any of this. The settings view and the server's connection handling both call DisconnectOpenAI and BeginOpenAI, and several request paths call openAIConfig. They keep the same signatures, the same texts and the same error values. The only additional requirements are two standard headers, one for the partition and one for the move iterators.

Tests should pin down behaviour at the App level, because the new functions are not reachable from outside. Useful cases are a sign-out whose revocation fails but whose save succeeds, which returns the warning as a value, and one where both fail, which returns the combined message with the save error as its cause. A sign-out without a refresh token should return an empty text. For the sweep, starting a new sign-in after one has finished, while another is still waiting, should leave the waiting one undisturbed.

@@ -1,5 +1,7 @@
 // The ChatGPT sign-in profiles of the App: loading, browser sign-in,
 // sign-out, and the configuration of a request to the ChatGPT backend.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -8,6 +10,45 @@
 #include "agent/openai_auth.h"
 
 namespace corvel::agent {
+
+namespace {
+
+// Takes the finished sign-ins out of the list and returns them; the others keep their order.
+// The caller holds the list's lock.
+std::vector<std::unique_ptr<openAISignIn>> takeFinished(std::vector<std::unique_ptr<openAISignIn>>& list) {
+  auto tail = std::stable_partition(list.begin(), list.end(),
+                                    [](const std::unique_ptr<openAISignIn>& s) { return !s->finished(); });
+  std::vector<std::unique_ptr<openAISignIn>> done(std::make_move_iterator(tail),
+                                                  std::make_move_iterator(list.end()));
+  list.erase(tail, list.end());
+  return done;
+}
+
+// Revokes the account's refresh token, if it has one. The text is the user's warning when the
+// revocation failed, and empty otherwise.
+std::string revocationWarning(const core::Context& ctx, const AccountServices& services,
+                              const openAIAccount& account) {
+  if (account.Tokens.Refresh.empty()) return {};
+  auto st = revokeOpenAI(ctx, services, account);
+  if (st) return {};
+  return "Disconnected locally, but remote revocation was not confirmed. You can disconnect corvel in ChatGPT "
+         "Settings. " +
+         st.error().Message();
+}
+
+// The error itself, or with a warning to report, an error that carries both texts.
+core::Error withWarning(const core::Error& err, const std::string& warning) {
+  if (warning.empty()) return err;
+  return core::Error::WithCause(err.Message() + "\n" + warning, err);
+}
+
+// The account id and residency from the profile's tokens. Takes Mu.
+OpenAIAccountMetadata lockedMetadata(openAIAuth& a, const AccountServices& services) {
+  std::lock_guard lock(a.Mu);
+  return openAIAccountMetadata(a.Account.Tokens, services);
+}
+
+}  // namespace
 
 // Returns the one shared object for a profile, loading it on first use. An empty name is the
 // default profile, which is held in openAI as well as in the table. A failed load stores nothing,
@@ -39,13 +80,9 @@
   std::vector<std::unique_ptr<openAISignIn>> done;
   {
     std::lock_guard lock(signInMu);
-    std::erase_if(signIns, [&](std::unique_ptr<openAISignIn>& s) {
-      if (!s->finished()) return false;
-      // Moved out under the lock but destroyed after it, so that no sign-in's destructor runs
-      // while signInMu is held.
-      done.push_back(std::move(s));
-      return true;
-    });
+    // Moved out under the lock but destroyed after it, so that no sign-in's destructor runs
+    // while signInMu is held.
+    done = takeFinished(signIns);
   }
   done.clear();
   auto started = openAISignIn::start(ctx, services, *auth);
@@ -64,23 +101,12 @@
   auto auth = GetOpenAI(profile);
   if (!auth) return core::Unexpected(auth.error());
   openAIAuth& a = **auth;
-  std::string warning;
   std::lock_guard lock(a.Mu);
-  if (!a.Account.Tokens.Refresh.empty()) {
-    if (auto st = revokeOpenAI(ctx, services, a.Account); !st) {
-      warning =
-          "Disconnected locally, but remote revocation was not confirmed. You can disconnect corvel in ChatGPT "
-          "Settings. " +
-          st.error().Message();
-    }
-  }
+  std::string warning = revocationWarning(ctx, services, a.Account);
   // Cleared only after the revocation, which is given the account with its tokens still in place.
   a.Account.Tokens = openAITokens{};
-  if (auto st = a.save(); !st) {
-    // The failed save is the error; the revocation's warning goes with it.
-    if (warning.empty()) return core::Unexpected(st.error());
-    return core::Unexpected(core::Error::WithCause(st.error().Message() + "\n" + warning, st.error()));
-  }
+  // A failed save is the error; the revocation's warning goes with it.
+  if (auto st = a.save(); !st) return core::Unexpected(withWarning(st.error(), warning));
   return warning;
 }
 
@@ -89,15 +115,14 @@
 core::Result<Config> App::openAIConfig(const core::Context& ctx, Config cfg) {
   auto auth = GetOpenAI(cfg.AuthProfile);
   if (!auth) return core::Unexpected(auth.error());
-  auto token = (*auth)->credential(ctx, services);
+  openAIAuth& a = **auth;
+  auto token = a.credential(ctx, services);
   if (!token) return core::Unexpected(token.error());
+  // Read after credential, which takes Mu itself and may renew the tokens.
+  OpenAIAccountMetadata meta = lockedMetadata(a, services);
   cfg.APIKey = std::move(*token);
-  {
-    std::lock_guard lock((*auth)->Mu);
-    OpenAIAccountMetadata meta = openAIAccountMetadata((*auth)->Account.Tokens, services);
-    cfg.AccountID = std::move(meta.accountID);
-    cfg.Residency = std::move(meta.residency);
-  }
+  cfg.AccountID = std::move(meta.accountID);
+  cfg.Residency = std::move(meta.residency);
   cfg.BackendBase = services.chatGPTRoot + "/codex";
   return cfg;
 }
